The DeckLink window tests do not cover an output started with the auto flag on, so a flag that is lost or always reported as off goes unnoticed. Cover the status line of an automatic output, and what leaving the window records about it.

The third argument of `startOutput` says whether the output follows the stream automatically or was chosen by hand. The test that leaves the window with an output running passes `false` there. With that value alone, code that ignored the flag and always treated it as off would satisfy the test. The status-line coverage probably has the same gap, because the word that describes a hand-picked output is `manual`, and nothing checks that it goes away for an automatic one.

I want two separate tests rather than a second round inside an existing one. Stopping an output and starting another in the same window could mix late notices from the first output into checks on the second. A fresh fixture per test avoids that question. I also pass an explicit mode with `true` instead of calling `startAutoOutput`, since that function matches a mode to a detected stream and these tests feed none. The manager's `startOutput` takes the mode and the flag independently, so this isolates the flag.

For the status lines, an output on device 0 at `1080p50` started with `true` must still name `DeckLink Mini Monitor 4K` on the second line, and that line must not contain `manual`. I do not pin the exact word used for automatic outputs or the total number of lines; the new test only requires at least two lines, so the indexing is safe.

For leaving, the same start call followed by `hide()` must stop the output, set `shouldRestoreOutput()` and log the restore mark with `auto: true` for device 0. That text is my inference from the `auto: false` form that a manual output gives, so the wording should be checked when the test first runs. Before hiding, the test also checks `isAutoDetect()`, so a failure shows whether the flag was lost at the start or on leaving. The manual case keeps its own test with `false`, and the two together tie the outcome to the flag.

@@ -107,6 +107,16 @@
     manager->stopOutput();
     w.handleStatsUpdate(snapshot);
     EXPECT_TRUE(w.statsOverlayView()->deckLinkLabels().empty()) << "the section goes with the output";
+}
+
+TEST_F(StreamControllerDeckLinkTest, StatusLinesDoNotCallAnAutomaticOutputManual)
+{
+    StreamController& w = openWindow();
+    ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p50")), true));
+    const QStringList lines = w.deckLinkStatusLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("DeckLink Mini Monitor 4K"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("manual"))) << lines[1].toStdString();
 }
 
 TEST_F(StreamControllerDeckLinkTest, EscapeInsideTheOutputPopoverClosesItOnly)
@@ -155,6 +165,19 @@
     }
 }
 
+TEST_F(StreamControllerDeckLinkTest, LeavingWithAutomaticOutputMarksItAsAutomatic)
+{
+    StreamController& w = openWindow();
+    ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p50")), true));
+    EXPECT_TRUE(manager->isAutoDetect());
+    // The restore mark carries the auto flag the output was started with.
+    w.hide();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_TRUE(manager->shouldRestoreOutput());
+    EXPECT_TRUE(log.texts().contains(QStringLiteral("DeckLink: Marked output for restore — device 0, auto: true")))
+        << log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StreamControllerDeckLinkTest, LeavingWithOutputRunningKeepsItForTheNextWindow)
 {
     StreamController& w = openWindow();
